A contact sheet's title that is too wide for the line loses its end to an ellipsis. For a file name, that end often holds the take number and the extension, so the sheets of two long-named takes can carry the same title. Show a long title whole where a moderately smaller size allows it, and otherwise keep both its beginning and its end. Titles that fit today should look as they do now.

The title goes through `drawLine` with the bold face at 32 pixels and a width of 1790. `drawLine` passes the text to `elidedText` with `Qt::ElideRight`, so a title wider than that keeps its beginning and loses its end. That suits a caption, where the only concern is not running into the next cell. The title is probably the movie's file name, though, and there the end matters most. Names like `…_take_03.mov` and `…_take_04.mov` share a long beginning, and cutting on the right removes the part that differs.

Switching the title to `Qt::ElideMiddle` alone would save the ending, but it would still drop characters from a title that is only slightly too wide. Wrapping onto a second line does not work, because the title's baseline is at 981 and the facts' baseline is at 942, which leaves no room for another line at this size. Shrinking first and eliding in the middle only as a last resort keeps the most text and leaves the layout alone. I stop at 22 pixels because the facts below are set at 21, so the title remains the larger line.

I put the shrinking in a small `drawTitle` helper and give `drawLine` an elide mode that defaults to `Qt::ElideRight`. The facts line passes no mode, so it keeps its present treatment, as does any other call that names none. Eliding inside `drawTitle` and then handing the result to `drawLine` would be a poor alternative: the shortened text would be measured a second time, and a rounding difference could cut its end after all. The comment on `drawLine` says that wide text ends in an ellipsis, so it has to change too.

Take a title that measures 2000 pixels at size 32. Today it is cut on the right to fit 1790. Since widths scale roughly with the size, it measures about 1812 at 29 and 1750 at 28, so it is now drawn whole at 28. A title of 3000 pixels at size 32 still measures about 2060 at 22. Today its end is lost; with the new lines it is drawn at 22 with the ellipsis in the middle, and its last characters survive. A title of 1790 pixels or less never enters the loop and is drawn at 32 as before, and an empty one has no width and does the same. The loop runs at most ten times per sheet, which is negligible.

A test should pin down that a short title gives the same header pixels as before. It should also check that two very long titles differing only in their last characters give different headers, and that nothing is painted to the right of the title's width. Exact sizes for a given name are better left out, since they depend on the metrics of the face in use.

@@ -32,14 +32,29 @@
 }
 
 // The origin is the start of the text's baseline, counted from the bottom. Text wider than `width`
-// ends in an ellipsis, so a caption can't run into the next cell.
+// is cut with an ellipsis where `elide` says, so a caption can't run into the next cell.
 void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, QPointF origin,
-              double width)
+              double width, Qt::TextElideMode elide = Qt::ElideRight)
 {
     painter.setFont(font);
     painter.setPen(colour);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    const QString shown = QFontMetricsF(font).elidedText(text, elide, width);
     painter.drawText(QPointF(origin.x(), fromTop(origin.y())), shown);
+}
+
+// A file's name often ends in what tells it from its neighbours, a take number or the extension. So
+// a title wider than `width` is set smaller until it fits, and one too wide even at the smallest
+// size loses its middle rather than its end.
+void drawTitle(QPainter& painter, const QString& title, QPointF origin, double width)
+{
+    // Still larger than the facts below it, which are set at 21.
+    constexpr int smallest = 22;
+    const QString face = QStringLiteral("HelveticaNeue-Bold");
+    int size = 32;
+    QFont font = plat::Fonts::font(face, size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(title) > width)
+        font = plat::Fonts::font(face, --size);
+    drawLine(painter, title, font, Qt::white, origin, width, Qt::ElideMiddle);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor grey = QColor::fromRgbF(0.78F, 0.78F, 0.78F);
-    drawLine(painter, title, plat::Fonts::font(QStringLiteral("HelveticaNeue-Bold"), 32), Qt::white, {32, 981}, 1790);
+    drawTitle(painter, title, {32, 981}, 1790);
     drawLine(painter, clock(info.duration, false) + QStringLiteral("   ·   ") + info.details(),
              plat::Fonts::font(QStringLiteral("Menlo"), 21), grey, {32, 942}, 1790);
 
